The top bar is hard to use with the Tab key or a screen reader. Focus follows screen position, so Next Preset comes after the bell instead of right after Prev Preset. The controls have titles, but nothing says what they do, and "Bypass" reads as on while the effect runs. The unseen notification count is only drawn. The background, logo, boxes and badge are offered as items although they say nothing useful. Make the bar step in reading order, with an open notification or about overlay first, describe each button and the preset selector, include the unseen count, and skip the decoration. Titles, layout and clicks stay unchanged.

The top bar is placed entirely with absolute coordinates, and nothing in it sets an explicit focus order. JUCE therefore decides the order of the siblings from their positions: components with an explicit order come first, and the rest are sorted by y and then by x. The Tab key and a screen reader's step to the next item both use that sort. For controls that sit on one line this gives the expected result, but the preset buttons do not sit on one line.

The comment on the previous and next buttons states the cause: they share column 141, at y 10 and y 24. The bell is set up at 384, 13. Under the present lines the sort sees 10 for Prev Preset, 13 for the bell and 24 for Next Preset, so a user who tabs forward from Prev Preset passes the bell before reaching Next Preset. The two buttons look like a pair on screen, yet in the focus order they are separated by controls on the other side of the bar.

The second gap is in what the controls say. A title such as "Bypass" tells a screen reader what the control is called, but not what pressing it does. For the bypass the title is even misleading: the button shows its parameter, and that parameter is on while the effect runs. A listener hears that Bypass is on and concludes the opposite of the truth. The title should stay, because it is the name the user knows, so the explanation belongs in the component's description.

The third gap is the unseen count. It is loaded from processor.notifications.unseen and passed to unreadBadge.setAmount, and nothing in those lines turns it into text. With three unseen notifications, a sighted user sees a 3 beside the bell, while the bell itself still only carries the title "Notifications". I want the bell's description to read "Shows the notifications, 3 unseen" in that case, and plain "Shows the notifications" when the count is 0.

I considered fixing the order by moving Next Preset, for example by giving both buttons the same y, but the stacked layout is deliberate and must stay. I also considered an order number at every setup call. That spreads the sequence over the whole function, and inserting a control later would mean renumbering the ones after it. A single list at the end of buildTopBar is easier to read and to extend, because a row's position is its number.

The helper setupAccessStops therefore takes a list of AccessStop rows, each holding a component pointer and a description. It counts from 1, since JUCE treats 0 as having no explicit order. An empty description leaves the component's own description as it is. I use this for the name label, whose text already speaks for itself, and for the two overlays, which only need their place in the order.

An explicit order on the bar has a consequence for its siblings: every numbered component comes before every unnumbered one. The controls of the pages below carry no number from here, so they follow the bar, which is where they belong. The notification window and the about window are different. They lie above every control, and if they stayed unnumbered, an open one would be reached only after the whole bar it covers. I give them the first two rows. While they are hidden, the traversal skips them, so these rows cost nothing.

The name label needs a number for a similar reason. It is static text and takes no keyboard focus, but a screen reader can still visit it. Left at 0, the product name would move from the front of the bar to somewhere behind the bypass. It gets the third row and the links button the fourth, followed by previous, next, the selector, save, delete and randomizer, and then the bell, options and bypass. In the new order Prev Preset has number 5 and Next Preset number 6, so their y values no longer matter.

The settings side panel is the one other overlay I know of in this window. It is created when the user opens it, not while the bar is built, so it cannot have a row in this list. It probably takes the focus itself when it opens, and its closing code already hands the focus back to the options button. I still have to check that tabbing inside the panel feels right once the bar is numbered.

The descriptions have to match what the actions do. Stepping wraps at both ends of the preset list, so the previous and next texts say so. Delete asks for confirmation and then uses the recycle bin, and the randomizer leaves knobs with locked parameters alone; both facts matter to somebody who cannot see the result at once. The bypass text becomes "On while the effect runs, off while it is bypassed", which resolves the contradiction without changing the title or the parameter.

The unseen count should be read once, so that the badge and the description cannot disagree if the value changes between two loads. I keep it in a local named unseen, pass it to setAmount as today, and use the same local in the bell's row. After a click, refreshNotificationWindow sets the badge back to zero, so the bell's onClick has to reset the description as well. Otherwise the bell would go on announcing "3 unseen" beside an empty badge. The reset comes after the call, and the click still does everything it does now.

The decoration should simply drop out of the accessibility tree. The background image, the logo, the two boxes and, once its number is in the bell's description, the badge are all leaf pictures from the user's point of view. Calling setAccessible (false) on each is enough, and it changes neither painting nor mouse handling. I put the call for the boxes in setupTopBox, so both get it. The logo's call goes inside the existing null test, since a build without resources has no logo.

I leave the setup calls and their titles alone, because other code or tests may look controls up by title. Apart from the bell's onClick, no bounds, callbacks, listeners or parameter bindings need to change, and the native dialogs are still installed last. What a caller can notice is limited to the focus order, the descriptions and which components are accessible. The order must be set after buildLinksButton, in case that function configures the links button in some way of its own, and the end of the function satisfies this.

A test should build the window and check that getExplicitFocusOrder rises strictly from the previous button through next, the selector, save, delete, randomizer, bell and options to the bypass, and that the notification window's number is lower than all of these. It should set the unseen count to 3 before construction, expect "Shows the notifications, 3 unseen", then trigger the bell's onClick and expect the text without a count. A count of 0 should give the plain text from the start. Finally, isAccessible should be false for presetAreaBox, toolsAreaBox and unreadBadge, and getTitle on the buttons should return the same text as before.

@@ -19,10 +19,53 @@
 // in the same light grey.
 constexpr juce::uint32 topBarTextColour = 0xffd2d2d2;
 
+/** One stop of the Tab key and of a screen reader: the control and what it says about itself
+    besides its title. */
+struct AccessStop
+{
+    juce::Component* control;
+    juce::String description;
+};
+
+/** Numbers the stops in the order of their rows and describes them; an empty description leaves
+    the control's own as it is.
+
+    Without explicit numbers JUCE sorts siblings by y and then x, which would put Next Preset, at
+    y 24, after the tools at y 13. The count starts at 1 because 0 means "no explicit order", and
+    siblings without one, such as the controls of the pages below the bar, come after every
+    numbered one.
+*/
+void setupAccessStops (std::initializer_list<AccessStop> stops)
+{
+    int order = 1;
+
+    for (const auto& stop : stops)
+    {
+        if (stop.description.isNotEmpty())
+            stop.control->setDescription (stop.description);
+
+        stop.control->setExplicitFocusOrder (order++);
+    }
+}
+
+/** The bell's description. It states the number of unseen notifications, which the badge only
+    draws. */
+juce::String describeNotifications (int unseen)
+{
+    juce::String description ("Shows the notifications");
+
+    if (unseen > 0)
+        description << ", " << unseen << " unseen";
+
+    return description;
+}
+
 /** The dark boxes behind the preset bar and behind the tools; clicks pass through them. */
 void setupTopBox (vornel::VornelTopBox& box, juce::Rectangle<int> bounds)
 {
     box.setInterceptsMouseClicks (false, false);
+    // Only decoration, so a screen reader steps past it.
+    box.setAccessible (false);
     box.setBounds (bounds);
     box.fillColour = juce::Colour (0xff232323);
     box.outlineColour = juce::Colour (0xff0a0a0b);
@@ -72,6 +115,9 @@
     background.setImage (processor.backgroundImage != nullptr ? *processor.backgroundImage : juce::Image());
     background.setBounds (0, 0, QuilletEditor::designWidth, QuilletEditor::designHeight);
     background.setInterceptsMouseClicks (false, false);
+    // A screen reader would otherwise offer the picture as an item of its own, as large as the
+    // whole window.
+    background.setAccessible (false);
     addAndMakeVisible (background);
 
     // The logo is made and tested in one step; it is recoloured and then fitted, centred, into a
@@ -80,6 +126,8 @@
     {
         logo->replaceColour (juce::Colours::black, juce::Colour (topBarTextColour));
         logo->setTransformToFit ({ 5.0f, 5.0f, 35.0f, 35.0f }, juce::RectanglePlacement::centred);
+        // The name label beside it already says which plug-in this is.
+        logo->setAccessible (false);
         addAndMakeVisible (*logo);
     }
 
@@ -102,7 +150,8 @@
 
     addAndMakeVisible (previousButton);
     // Previous and next share column 141, at y 10 and y 24, stacked on the left edge of the preset
-    // box.
+    // box. The access stops at the end of this function keep them together for the Tab key, which
+    // would otherwise go by y and reach next only after the tools.
     setupTopBarIcon (previousButton, IconType::previousPreset, 141, 10, "Prev Preset", this);
     previousButton.onClick = [this] { presetSelector.selectPrevious(); };
 
@@ -144,15 +193,24 @@
     setupTopBarIcon (notificationsButton, IconType::notifications, 384, 13, "Notifications", this);
     // Clicking toggles the bell's state, and each click also fills the notification window again.
     notificationsButton.setClickingTogglesState (true);
-    notificationsButton.onClick = [this] { refreshNotificationWindow(); };
+    notificationsButton.onClick = [this]
+    {
+        refreshNotificationWindow();
+        // The badge is back at zero now, so the description must not go on naming unseen ones.
+        notificationsButton.setDescription (describeNotifications (0));
+    };
 
     const auto bell = notificationsButton.getPosition();
     // Badge and window follow the bell: with the bell at 384,13, the badge sits at 396,10 and the
     // window's anchor is 403,16.
     unreadBadge.setBounds (bell.x + 12, bell.y - 3, 10, 20);
-    // The unseen count is read once here; refreshNotificationWindow sets the badge back to zero
-    // when the list is shown.
-    unreadBadge.setAmount (processor.notifications.unseen.load());
+    // The unseen count is read once here, for the badge and for the bell's description alike, so
+    // that the two always agree; refreshNotificationWindow sets the badge back to zero when the
+    // list is shown.
+    const auto unseen = processor.notifications.unseen.load();
+    unreadBadge.setAmount (unseen);
+    // The bell speaks for the badge.
+    unreadBadge.setAccessible (false);
     addAndMakeVisible (unreadBadge);
     notificationWindow.setAnchor (bell.x + 19, bell.y + 3);
 
@@ -174,6 +232,34 @@
     bypassButton.setLocked (true);
     bypassButton.setTitle ("Bypass");
 
+    // The rows run in reading order, and a row's position is its turn: a new control of the bar
+    // gets its row where the user should meet it.
+    setupAccessStops ({
+        // Both overlays lie above the bar, so while one of them shows, its contents come before
+        // the controls that it covers. Hidden ones are skipped.
+        { &notificationWindow, {} },
+        { &aboutWindow, {} },
+
+        // The label's text says enough.
+        { &nameLabel, {} },
+        { &linksButton, "Opens the links menu" },
+
+        // The preset bar.
+        { &previousButton, "Steps to the previous preset, and from the first one to the last" },
+        { &nextButton, "Steps to the next preset, and from the last one to the first" },
+        { &presetSelector, "Shows the current preset and opens the preset menu when clicked" },
+        { &saveButton, "Asks for a file and saves the current settings into it as a preset" },
+        { &deleteButton, "Asks first, then moves the current preset to the recycle bin" },
+        { &randomizerButton, "Gives a random value to every knob whose parameter is not locked" },
+
+        // The tools.
+        { &notificationsButton, describeNotifications (unseen) },
+        { &optionsButton, "Opens the settings panel, or closes it when it is open" },
+
+        // The parameter is on while the effect runs, and the title alone suggests the opposite.
+        { &bypassButton, "On while the effect runs, off while it is bypassed" }
+    });
+
     // Done last, once every button is in place; the save and delete actions ask the user only
     // through the callbacks this installs.
     installNativeDialogs();
